The partition-air test turns only the bedroom's thermostat, and takes its first readings once both partitions have been raised to Tau 0.50. The living room and the kitchen keep their starting temperatures throughout, and nothing checks that a partition at Tau 0 carries neither heat nor air.

Extend the test so that each of the three rooms has its temperature changed, including the living room as the coldest room and the whole house at one temperature. Also read all three rooms while both partitions are still at Tau 0. Every existing expectation must stay, and the hand calculations should cover the added figures.

The test builds a three-room house and compares, for each `Cas`, the loss and the air flow that the properties grid shows in the salon, the chambre and the cuisine. Today a `Cas` has one input, the string `chambre`, which is the temperature typed in the bedroom's dialog. When it is empty, the room keeps the temperature it has. The other two rooms have no input at all, so no case can turn their thermostats.

This matters because the rule under test is symmetric. A partition counts its heat loss only in the warmer room, but it leaks air into both. If the program tied the air to the direction of the loss for one particular room, or for the room that was drawn first, moving only the bedroom's thermostat might not show it. Turning the salon and the cuisine exercises the same partitions from their other side.

The second gap is the starting state. The header says that both partitions are validated as their dialog opens, at Tau 0. The present code then reopens them and gives them 0.50 before anything is read. A regression that counted air through a Tau 0 partition would therefore pass. The house is already in the right state at that moment, so reading it there needs no additional dialog work.

I replace the `chambre` string with a list of settings, each made of a click point and a temperature. An empty list keeps the meaning that the empty string has today. Adding two more strings beside `chambre` would also work, but most rows would then carry empty fields, and the order in which the rooms are changed would be hidden in the loop. The list states both the room and the order in the row itself.

`TempératureDeLaChambre` becomes `TempératureDe`, which takes one setting and clicks at its point instead of always at `DansLaChambre`. The sequence of gestures stays the same: Escape, « Propriétés », Escape. I also check that `piècesMenées` has gone up by one. With three rooms to turn, a click that misses its room should fail at that gesture, and not only later as a wrong wattage.

For the Tau 0 readings I move the loop that sets 0.50 down, just before `vérifie(avecLaCloison)`. The alternative is to paste a zero back into the Tau box later. That would depend on how the box treats such a text, which is a different subject from this test. Reading the rooms first uses the state that the dialogs leave by themselves, and the later tables start from the same house as now.

At Tau 0 the salon keeps its supply air, its 50 m² of exterior wall and its floor and ceiling, which gives 30 + 25.5 + 16.32 = 71.82 m³/h. Its lines add up to 1 022 W, the thermal bridges to 51 W and the ventilation to 733 W, so the total is 1 806 W. The chambre has 50.91 m³/h and loses 985 W at 18 °C. At 22 °C it loses 1 126 W with the same air. I take it that the program treats Tau 0 as closed to air, since the test's rule is probably limited to a Tau above 0.

A concrete example with Tau 0.50 is the cuisine at 20 °C and the chambre at 18 °C. The present structure cannot express it. In the new table it expects the mirror of the case where the chambre is at 20 °C: 1 534 W in the cuisine, 1 025 W in the chambre and 2 130 W in the salon, because the salon now has a loss line towards the chambre alone. Both small rooms stay at 55.16 m³/h.

The second example is the salon at 16 °C with the other two rooms at 18 °C, so the direction of loss through partition A is reversed. The salon drops to 1 593 W and has no line towards its neighbours. The chambre and the cuisine each gain 0.50 × 1.84 × 10 × 28 = 257.6, written as 258 W, which brings them to 1 296 W. The salon's air remains 75.22 m³/h, although it has become the coldest room and counts none of the loss through that partition.

The equal-temperature cases deserve their own rows, because a strict comparison between two rooms could go wrong there. With all three rooms at 18 °C, no partition has a loss line, and the totals are 1 717 W in the salon and 1 025 W in each of the others. With the chambre and the cuisine both at 22 °C, the line between them disappears but each still loses 294 W to the salon, which gives 1 481 W. The air flows do not change in either case.

I repeat part of this with partition B given the exterior wall type at Tau 1.00, since the present table turns only the chambre in that state too. The loss between the two small rooms then follows their actual temperature difference, while the air is 60.26 m³/h in both. The cuisine at 20 °C gives 1 161 W against 1 074 W in the chambre. Both at 22 °C give 1 537 W, and a salon at 16 °C gives 1 345 W in each.

Rounding needs care, because the sheet rounds each line to the watt before adding. I derive the new totals in the same way as the existing ones, and I write the intermediate sums in the header so that a failing number can be recomputed by hand. For instance, 839 W of lines give 41.95, so 42 W of bridges. Adding 600 W of ventilation gives 1 481 W. None of the new values falls on an exact half watt.

Order also matters, because each case starts from the state that the previous one left. The Tau 0 table ends with the chambre back at 18 °C. The two other tables end with the salon back at 20 °C and the small rooms at 18 °C, and they expect their opening figures again. This gives each table a known start. It also checks that turning a thermostat away and back leaves nothing behind in the stored losses.

The loop body keeps its comparisons, so every new row is checked for the three displayed pairs and for `PertesRecalculées` against `PertesGardées`. That last comparison is useful here, because turning the salon should refresh the losses of both neighbours. The eight existing rows keep their expected figures and only state their setting in the new form. The cost is some additional running time for the clicks, which seems acceptable for a rule that concerns every pair of neighbouring rooms.

@@ -3,14 +3,17 @@
 // celle des deux qui compte sa perte (la plus chaude seule), et à la même température aussi ;
 // l'air d'une pièce ne suit pas le thermostat de sa voisine. Une cloison qui a pris un type de
 // mur extérieur (Tau 1) entre deux pièces de même : son air est celui d'un mur extérieur, dans
-// l'une et l'autre. Les lignes de perte ne changent pas.
+// l'une et l'autre. Les lignes de perte ne changent pas. Une cloison de Tau 0 ne laisse passer
+// ni chaleur ni air, d'aucun côté. Le thermostat de chacune des trois pièces est tourné : l'air
+// ne suit ni le sien, ni celui d'une voisine.
 //
 // La maison de Lyon (fiche de la commune livrée : Rhône, 173 m ; −10 °C corrigée) tracée comme
 // on la trace : ses murs extérieurs en une chaîne (12 m × 8 m), la cloison A ensuite à 6 m du
 // mur de gauche, de haut en bas, puis la cloison B de la cloison A au mur de droite, à 4 m du
 // haut, toutes deux validées telles que leur dialogue s'ouvre (Tau 0) ; le salon (à gauche,
 // 20 °C), la chambre (en haut à droite, 18 °C) et la cuisine (en bas à droite, 18 °C) fermés
-// et identifiés ; puis chaque cloison reprise par « Propriétés » et passée au Tau 0.50.
+// et identifiés, et lus une première fois, les cloisons au Tau 0 ; puis chaque cloison reprise
+// par « Propriétés » et passée au Tau 0.50.
 //
 //   (0, 0) ────────── mur 1 ──────────── (1200, 0)
 //     │                 │     Chambre       │
@@ -59,6 +62,28 @@
 //   · la chambre à 22 °C : vers le salon 294, vers la cuisine 0.31 × 15 × 4 = 18.6 → 19 ;
 //     somme 149 + 99 + 294 + 19 + 197 + 100 = 858, ponts 42.9 → 43, ventilation 655.6 → 656 ;
 //     total 1 557 W.
+// Les thermostats de la cuisine et du salon tournés aussi, les cloisons au Tau 0.50, l'air de
+// chaque pièce restant le même :
+//   · la cuisine à 20 °C, la chambre à 18 °C : 1 534 W et 1 025 W, l'inverse de la chambre à
+//     20 °C ; le salon n'a de ligne que vers la chambre, 2 130 W ;
+//   · la chambre et la cuisine à 22 °C : aucune ligne entre elles ; somme 149 + 99 + 294 + 197
+//     + 100 = 839, ponts 41.95 → 42, ventilation 600 ; total 1 481 W chacune ; le salon, sans
+//     ligne vers elles : somme 1 022, ponts 51.1 → 51, ventilation 767 ; total 1 840 W ;
+//   · les trois à 18 °C : aucune ligne entre pièces, 1 025 W dans la chambre et la cuisine ; le
+//     salon (ΔT 28) : 130 + 130 + 174 + 344 + 175 = 953, ponts 47.65 → 48, ventilation 716.1 →
+//     716 ; total 1 717 W ;
+//   · le salon à 16 °C (ΔT 26), le plus froid : 121 + 121 + 161 + 319 + 162 = 884, ponts 44.2 →
+//     44, ventilation 664.9 → 665 ; total 1 593 W ; la chambre et la cuisine perdent vers lui
+//     0.50 × 1.84 × 10 × 28 = 257.6 → 258 : somme 734, ponts 36.7 → 37 ; total 1 296 W.
+// De même, la cloison B au type du mur extérieur : la cuisine à 20 °C, 1 161 W, la chambre
+// 1 074 W ; toutes deux à 22 °C, 839 + 42 + 656 = 1 537 W ; le salon à 16 °C, 734 + 37 + 574 =
+// 1 345 W dans l'une et l'autre.
+// Les deux cloisons au Tau 0, sans ligne ni air par elles :
+// - le salon : 30 + 0.51 × 50 + 0.17 × 48 × 2 = 71.82 m³/h, ventilation 732.6 → 733 ; total
+//   1 022 + 51 + 733 = 1 806 W, quelle que soit la température de la chambre ;
+// - la chambre et la cuisine : 30 + 0.51 × 25 + 0.17 × 24 × 2 = 50.91 m³/h ; à 18 °C,
+//   ventilation 484.7 → 485, total 476 + 24 + 485 = 985 W ; la chambre à 22 °C : somme 545,
+//   ponts 27.25 → 27, ventilation 553.9 → 554, total 1 126 W.
 
 #include "fenetre_canevas_essai.h"
 #include "grille_proprietes_essai.h"
@@ -101,13 +126,22 @@
     return r;
 }
 
-// La température de la chambre tapée dans son dialogue, ouvert par « Propriétés ».
-void TempératureDeLaChambre(FenêtreCanevasEssai& f, MèneDialogues& dialogues, const QString& température)
-{
+// Un thermostat à tourner : un point dans la pièce, et la température à y mettre.
+struct Réglage {
+    QPointF dans;
+    QString température;
+};
+
+// La température d'une pièce tapée dans son dialogue, ouvert par « Propriétés ».
+void TempératureDe(FenêtreCanevasEssai& f, MèneDialogues& dialogues, const Réglage& réglage)
+{
+    const int avant = dialogues.piècesMenées;
+    const QString température = réglage.température;
     dialogues.pièces << [température](Frm_PiecesIdentification& d) { Tape(d.boîte(6), température); };
     f.touche(Qt::Key_Escape);
-    f.propriétésDe(DansLaChambre.x(), DansLaChambre.y());
-    f.touche(Qt::Key_Escape);
+    f.propriétésDe(réglage.dans.x(), réglage.dans.y());
+    f.touche(Qt::Key_Escape);
+    EXPECT_EQ(dialogues.piècesMenées, avant + 1);
 }
 
 // Le dialogue d'une cloison rouvert par « Propriétés » : `geste`, puis « Valider ».
@@ -157,43 +191,72 @@
     ASSERT_EQ(dialogues.piècesMenées, 3);
     ASSERT_EQ(plan.nombreObjets(), 9);
 
-    // Les deux cloisons reprises : Tau 0.50.
-    for (const QPointF& sur : {SurLaCloisonA, SurLaCloisonB})
-        RepriseDeLaCloison(f, dialogues, sur, Paroi(t, t.cloison, 0, 0, QStringLiteral("0.50")));
-
     const auto w = [](const char* t) { return QString::fromUtf8(t).replace(u' ', QChar(0x00A0)); };
     const QString airSalon = QStringLiteral("75.22");
     struct Cas {
         const char* quoi;
-        QString chambre; // la température tapée dans son dialogue ; vide : celle qu'elle a
+        QList<Réglage> réglages; // les thermostats tournés, dans l'ordre ; vide : aucun
         QStringList salon, laChambre, cuisine;
+    };
+    const QString salonFermé = QStringLiteral("71.82"), fermée = QStringLiteral("50.91");
+    const QList<Cas> auTau0 = {
+        {"les cloisons au Tau 0, la chambre à 18 °C", {}, {w("1 806"), salonFermé}, {w("985"), fermée},
+         {w("985"), fermée}},
+        {"les cloisons au Tau 0, la chambre à 22 °C", {{DansLaChambre, QStringLiteral("22")}},
+         {w("1 806"), salonFermé}, {w("1 126"), fermée}, {w("985"), fermée}},
+        {"les cloisons au Tau 0, la chambre de nouveau à 18 °C", {{DansLaChambre, QStringLiteral("18")}},
+         {w("1 806"), salonFermé}, {w("985"), fermée}, {w("985"), fermée}},
     };
     const QString cloison = QStringLiteral("55.16"), murExtérieur = QStringLiteral("60.26");
     const QList<Cas> avecLaCloison = {
         {"la chambre à 18 °C, comme la cuisine", {}, {w("2 420"), airSalon}, {w("1 025"), cloison},
          {w("1 025"), cloison}},
-        {"la chambre à 20 °C, comme le salon", QStringLiteral("20"), {w("2 130"), airSalon}, {w("1 534"), cloison},
-         {w("1 025"), cloison}},
-        {"la chambre à 22 °C, la plus chaude", QStringLiteral("22"), {w("2 130"), airSalon}, {w("1 945"), cloison},
-         {w("1 025"), cloison}},
-        {"la chambre de nouveau à 18 °C", QStringLiteral("18"), {w("2 420"), airSalon}, {w("1 025"), cloison},
-         {w("1 025"), cloison}},
+        {"la chambre à 20 °C, comme le salon", {{DansLaChambre, QStringLiteral("20")}}, {w("2 130"), airSalon},
+         {w("1 534"), cloison}, {w("1 025"), cloison}},
+        {"la chambre à 22 °C, la plus chaude", {{DansLaChambre, QStringLiteral("22")}}, {w("2 130"), airSalon},
+         {w("1 945"), cloison}, {w("1 025"), cloison}},
+        {"la chambre de nouveau à 18 °C", {{DansLaChambre, QStringLiteral("18")}}, {w("2 420"), airSalon},
+         {w("1 025"), cloison}, {w("1 025"), cloison}},
+        {"la cuisine à 20 °C, comme le salon", {{DansLaCuisine, QStringLiteral("20")}}, {w("2 130"), airSalon},
+         {w("1 025"), cloison}, {w("1 534"), cloison}},
+        {"la chambre et la cuisine à 22 °C",
+         {{DansLaChambre, QStringLiteral("22")}, {DansLaCuisine, QStringLiteral("22")}},
+         {w("1 840"), airSalon}, {w("1 481"), cloison}, {w("1 481"), cloison}},
+        {"les trois pièces à 18 °C",
+         {{DansLaChambre, QStringLiteral("18")}, {DansLaCuisine, QStringLiteral("18")},
+          {DansLeSalon, QStringLiteral("18")}},
+         {w("1 717"), airSalon}, {w("1 025"), cloison}, {w("1 025"), cloison}},
+        {"le salon à 16 °C, le plus froid", {{DansLeSalon, QStringLiteral("16")}}, {w("1 593"), airSalon},
+         {w("1 296"), cloison}, {w("1 296"), cloison}},
+        {"le salon de nouveau à 20 °C", {{DansLeSalon, QStringLiteral("20")}}, {w("2 420"), airSalon},
+         {w("1 025"), cloison}, {w("1 025"), cloison}},
     };
     const QList<Cas> avecLeMur = {
         {"la cloison B en mur extérieur, la chambre à 18 °C", {}, {w("2 420"), airSalon}, {w("1 074"), murExtérieur},
          {w("1 074"), murExtérieur}},
-        {"la cloison B en mur extérieur, la chambre à 22 °C", QStringLiteral("22"), {w("2 130"), airSalon},
-         {w("1 557"), murExtérieur}, {w("1 074"), murExtérieur}},
-        {"la cloison B en mur extérieur, la chambre à 20 °C", QStringLiteral("20"), {w("2 130"), airSalon},
-         {w("1 161"), murExtérieur}, {w("1 074"), murExtérieur}},
-        {"la cloison B en mur extérieur, la chambre de nouveau à 18 °C", QStringLiteral("18"),
+        {"la cloison B en mur extérieur, la chambre à 22 °C", {{DansLaChambre, QStringLiteral("22")}},
+         {w("2 130"), airSalon}, {w("1 557"), murExtérieur}, {w("1 074"), murExtérieur}},
+        {"la cloison B en mur extérieur, la chambre à 20 °C", {{DansLaChambre, QStringLiteral("20")}},
+         {w("2 130"), airSalon}, {w("1 161"), murExtérieur}, {w("1 074"), murExtérieur}},
+        {"la cloison B en mur extérieur, la chambre de nouveau à 18 °C", {{DansLaChambre, QStringLiteral("18")}},
+         {w("2 420"), airSalon}, {w("1 074"), murExtérieur}, {w("1 074"), murExtérieur}},
+        {"la cloison B en mur extérieur, la cuisine à 20 °C", {{DansLaCuisine, QStringLiteral("20")}},
+         {w("2 130"), airSalon}, {w("1 074"), murExtérieur}, {w("1 161"), murExtérieur}},
+        {"la cloison B en mur extérieur, la chambre et la cuisine à 22 °C",
+         {{DansLaChambre, QStringLiteral("22")}, {DansLaCuisine, QStringLiteral("22")}},
+         {w("1 840"), airSalon}, {w("1 537"), murExtérieur}, {w("1 537"), murExtérieur}},
+        {"la cloison B en mur extérieur, le salon à 16 °C, les autres à 18 °C",
+         {{DansLaChambre, QStringLiteral("18")}, {DansLaCuisine, QStringLiteral("18")},
+          {DansLeSalon, QStringLiteral("16")}},
+         {w("1 593"), airSalon}, {w("1 345"), murExtérieur}, {w("1 345"), murExtérieur}},
+        {"la cloison B en mur extérieur, le salon de nouveau à 20 °C", {{DansLeSalon, QStringLiteral("20")}},
          {w("2 420"), airSalon}, {w("1 074"), murExtérieur}, {w("1 074"), murExtérieur}},
     };
     const auto vérifie = [&](const QList<Cas>& cas) {
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.quoi);
-            if (!c.chambre.isEmpty())
-                TempératureDeLaChambre(f, dialogues, c.chambre);
+            for (const Réglage& réglage : c.réglages)
+                TempératureDe(f, dialogues, réglage);
             EXPECT_EQ(Montrés(f, DansLeSalon), c.salon);
             EXPECT_EQ(Montrés(f, DansLaChambre), c.laChambre);
             EXPECT_EQ(Montrés(f, DansLaCuisine), c.cuisine);
@@ -203,6 +266,11 @@
             EXPECT_EQ(PertesRecalculées(f.étude), PertesGardées(plan));
         }
     };
+    // Les deux cloisons telles que leur dialogue s'est ouvert : Tau 0.
+    vérifie(auTau0);
+    // Les deux cloisons reprises : Tau 0.50.
+    for (const QPointF& sur : {SurLaCloisonA, SurLaCloisonB})
+        RepriseDeLaCloison(f, dialogues, sur, Paroi(t, t.cloison, 0, 0, QStringLiteral("0.50")));
     vérifie(avecLaCloison);
     // La cloison B reprise : le type du mur extérieur, Tau 1.00.
     RepriseDeLaCloison(f, dialogues, SurLaCloisonB, Paroi(t, t.mur, 0, 0, QStringLiteral("1.00")));
